When a test that uses RoomHandlerTestWorld fails, the output rarely says why. The comparisons work on type names, so a wrong room id or an unexpected recipient stays hidden, and forget or the end of the test discards the details. Once a test has failed, the world should print what the engine announced, with its ids, and what each user's client received, before those records are lost. Very long messages should be cut short. When the data-sync wait in settle times out, its failure should say how many users are still pending. Passing tests should print nothing extra.

RoomHandlerTestWorld collects good evidence and then throws it away. The recorder m_events holds a summary for each engine event, and each client in m_clients holds the whole messages it has received. A test normally compares lists of type names, so a failed comparison can say that a UserToRoomRelationUpdatedEngineEvent is there or missing, but not which user or room it concerned.

The evidence disappears in two places. forget calls clearReceived on every client and clears m_events, and the destructor clears m_clients before it resets the runner and the server. After either of them, somebody reading the output of a failed test has to add temporary prints and run the test again. That is most annoying for a failure that depends on timing and does not come back on demand.

I want the world to print its records at exactly these two points, and only if the current test has already failed. Test::HasFailure from GoogleTest answers that question, and it covers both fatal and non-fatal failures. A passing test returns from the helper at once, so its output and its records stay as they are.

Putting the details into engineEventTypeNames or receivedTypeNames would be the wrong way. Tests compare those results with exact lists, for example with a single UserUpdatedEngineEvent, so richer strings would break correct expectations. Calling ADD_FAILURE with the report would also work, but it would count one more failure for something that is only an explanation. Plain text on std::cout sits next to GoogleTest's own messages and leaves the verdict alone.

Printing in the destructor alone would be too little. Some tests call forget between cases, so a failed EXPECT in one case could lose its records before the world is destroyed. The cost is that HasFailure stays true for the rest of the test, so later calls of forget print their records too, even when the later case is fine. Avoiding that would need remembered state about which failures are already reported, and I prefer a few extra lines in a test that is red anyway.

The helper can be a free function in an unnamed namespace that takes the recorder and the client map, because both are within reach of the two callers. The class declaration then needs nothing new. For the engine side I use the recorder's summaries, since they name the ids. For the client side I print the user id, the type name and toString of the message. The three values go into one arg call with three strings, so a percent sign inside a message text is not taken for a placeholder.

Some messages can print very long, probably those that carry a large part of the organisation's data. I cut each text at 400 characters and append the full length. A text of exactly 400 characters stays whole, while one of 1000 characters becomes its first 400 followed by "... (1000 characters in all)". The beginning normally identifies the message, and the length tells the reader that something was cut.

As an example, take a failed test in which the recorder holds the summary "AttachmentDeletedEngineEvent(6, message 5)" and no client has received anything. Today forget drops that record silently. With the report, the first line says that the engine announced 1 events and the clients received 0 messages, and the next line is "  engine: AttachmentDeletedEngineEvent(6, message 5)". The counts in the first line are deliberate: if both are 0, that is a finding too, because it tells the reader that the request changed nothing or that the event went missing. In a passing test the same records produce no output.

The wait in settle has a similar weakness. When it times out, the text is "the data-sync events did not leave", which does not separate one stuck user from all three. The sender's pendingUserCount is already what the condition reads, so I put its value into the message. With 2 users pending after the wait, the text becomes "the data-sync events of 2 users did not leave". The streamed value is only evaluated when the expectation fails, so the successful path does no extra work.

Order matters in both callers: the report has to run before anything is cleared, and in the destructor that means before m_clients.clear(). The constructor also calls forget, so if its settle fails, or if an earlier part of the same test has failed, the set-up records are printed as well, which is useful in the first case and harmless in the second. The captured log in m_log is not part of the report. A check of the behaviour should pin down that a passing test prints nothing, that a failure followed by forget still shows the earlier records, and that 400 and 401 characters fall on different sides of the cut.

@@ -3,7 +3,9 @@
  * reports what the engine announced and the clients received. A test calls run, then reads
  * engineEventTypeNames for what was announced, calls settle so that pending work reaches the
  * clients, and reads receivedTypeNames. Calling forget after preparing data empties the client,
- * event and log records together, so later counts cover the request alone.
+ * event and log records together, so later counts cover the request alone. Once the test has
+ * failed, forget and the destructor print the event and client records before dropping them: the
+ * type names that a test compares do not tell which room or user a message was about.
  */
 #include "RoomHandlerTestWorld.h"
 
@@ -17,7 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace room_handler_test {
+
+namespace {
+
+// Longer texts are cut in the report of a failed test: the beginning tells which message it is.
+constexpr qsizetype MaxReportedTextLength = 400;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxReportedTextLength)
+        return text;
+    return text.left(MaxReportedTextLength)
+        + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Prints what was recorded since the last forget when the current test has failed; a test without
+// a failure prints nothing. It is plain output, so that it does not count as one more failure.
+void reportRecordsIfTestFailed(const EngineEventRecorder &events,
+    const QMap<qint64, std::shared_ptr<processor_test::FrameTestClient>> &clients)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    QStringList lines;
+    const QStringList summaries = events.summaries();
+    for (const QString &summary : summaries)
+        lines.append(QStringLiteral("  engine: ") + shortened(summary));
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        // One arg call for all three, since a message text may itself contain a percent sign.
+        for (const auto &message : it.value()->received())
+            lines.append(QStringLiteral("  user %1: %2 %3")
+                             .arg(QString::number(it.key()), message->type().name(),
+                                 shortened(message->toString())));
+    }
+    // The counts tell an empty record from a missing report.
+    std::cout << "The test has failed. Since the last forget the engine announced " << summaries.size()
+              << " events and the clients received " << lines.size() - summaries.size() << " messages:\n";
+    for (const QString &line : lines)
+        std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // m_runner is built from m_server, so the header must keep declaring m_server first.
 RoomHandlerTestWorld::RoomHandlerTestWorld(const QString &folder)
@@ -43,6 +88,8 @@
 
 RoomHandlerTestWorld::~RoomHandlerTestWorld()
 {
+    // The records go with the clients, so a failed test reports them first.
+    reportRecordsIfTestFailed(m_events, m_clients);
     // The clients and the runner were given pointers into the server, so they go before it.
     m_clients.clear();
     m_runner.reset();
@@ -67,7 +114,7 @@
     // ASSERT_NE returns from settle alone; the caller goes on.
     ASSERT_NE(dataSync, nullptr);
     EXPECT_TRUE(test_support::runEventLoopUntil([dataSync] { return dataSync->pendingUserCount() == 0; }))
-        << "the data-sync events did not leave";
+        << "the data-sync events of " << dataSync->pendingUserCount() << " users did not leave";
     // A ping's answer comes after all that the server sent the client before it.
     for (const auto &client : m_clients)
         client->sync();
@@ -75,6 +122,9 @@
 
 void RoomHandlerTestWorld::forget()
 {
+    // A test may fail in one case and forget before the next, so the report cannot wait for the
+    // destructor.
+    reportRecordsIfTestFailed(m_events, m_clients);
     for (const auto &client : m_clients)
         client->clearReceived();
     m_events.clear();
